The tables in the hosts file and loopback name tests repeat in row after row an expectation that many rows share. In the loopback test, each host carries its own true or false, so a reader must scan a column to see which hosts count as this computer, and a wrong flag is easy to miss. In the hosts file table, each row that expects no names still spells out an empty list. State each shared expectation once. Keep every input, its expected result and the order of the rows; only the wording of a loopback failure may change.

Both tables in these tests carry an expected result next to each input, and in both the expected result is often the same from row to row. In the loopback test, a local struct holds a host and a bool called here, and 24 rows fill it in. The first 14 rows all say true and the last 10 all say false. The column therefore holds one fact, the point where the answer flips, and writes it 24 times.

That repetition has a cost when someone adds a host. The new row is most likely copied from a neighbour, and the flag must then be checked by eye at the end of a line whose length varies. The addresses look alike: "[::ffff:7f00:1]" reaches this computer, whereas "[::ffff:7f:1]" does not. When the two differ in a digit group and in a trailing word, the reader has to compare both. If the list a host belongs to carries the expectation, only the host itself needs reading.

So I want two lists in the loopback test, here for the hosts that reach this computer and elsewhere for those that do not, each with its own loop. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE, on the same two-argument call with the same names. The local struct then has no purpose and goes away. The Names alias is already a vector of strings and already types the list of names in this test, so it fits both host lists without a new type. host_reaches_this_computer takes a std::string_view, so passing a std::string works as well as passing the const char* of today.

I considered keeping one table and giving the bool a default of true, so that just the negative rows would carry a flag. That is shorter, but it makes the positive and negative rows look alike except for a missing word, which is the very thing that makes the column hard to check now. I also considered a separate test for the negative hosts. Both lists need the same names, desk and box.example.org, and the point of rows such as "sub.desk" is their contrast with "desk". Splitting the test would duplicate that setup and move the contrast apart.

The hosts file table has a milder form of the same problem. Its struct has a name, a text and the expected names, and four rows end in an empty pair of braces: "other computers", "not an address", "localhost itself is known anyway" and "an address alone, an empty file". Here the rows cannot sensibly be split by outcome, because most of them expect a list of their own. A default of an empty list for the names member suits this table better, and a short comment beside the member tells the reader what an omitted list means.

Leaving the list out does not weaken those rows. The loop still compares the result of hosts_file_loopback_names_in with c.names, and c.names is still an empty vector. If someone forgets the list on a row whose text does yield names, the comparison fails rather than passing silently. That is why a default is safe for this member. I write the initializer explicitly instead of relying on the vector's own default constructor, because it shows that the omission is intended and should keep compilers from warning about a missing field initializer. An aggregate with such an initializer needs C++14, and the Result type in base/result.h already relies on std::variant from C++17.

Two inputs show that nothing changes in substance. For "sub.desk", the present row holds false, and EXPECT_EQ compares the call's result with that false. Afterwards "sub.desk" stands in elsewhere, and EXPECT_FALSE demands the same result. For the row "other computers", whose text maps nas to 10.0.0.1, the present expectation is the empty list written in the row. Afterwards it is the empty list from the member's initializer, and the comparison is the same.

The empty host deserves a moment, since it is the last of the rows that expect false. It has to stay, as the last entry of elsewhere, and the loop passes it on as an empty std::string, which becomes an empty view just as the literal does now. If that case fails, the streamed host prints as nothing, which is already so today. The failed EXPECT_FALSE still tells which list the host came from, so I leave that message alone.

What a person would notice is limited to the failure output of the loopback test. EXPECT_EQ reports two compared values, whereas EXPECT_TRUE and EXPECT_FALSE report the expression with its actual and expected value. The host is still streamed after each. The hosts file table keeps its EXPECT_EQ and its case name, so its output stays as it is. The comment above the loopback test speaks of cases in general and remains true with two lists.

There is no new behaviour to pin down, so no new cases are needed. What matters is that no case gets lost or changes sides: 14 hosts in here, 10 in elsewhere, each in its present order, and four rows in the hosts file table with their texts untouched. I keep one host per line, so that the count is easy to check and a later addition touches a single line.

@@ -18,7 +18,7 @@
   struct Case {
     const char* name;
     std::string text;
-    Names names;
+    Names names = {};  // a row that leaves it out expects none
   };
   // Names come back lowercased, without a trailing dot and without repeats, in the order first
   // seen. localhost and its subdomains are left out. So are names a URL host can't hold:
@@ -38,8 +38,8 @@
       {"IPv4 as inet_aton reads it",
        "127.1 short\n0x7f000001 hex\n017700000001 octal\n",
        {"short", "hex", "octal"}},
-      {"other computers", "10.0.0.1 nas\n::2 two\n128.0.0.1 not-here\n0.0.0.1 zero-one\n", {}},
-      {"not an address", "localhost127 x\nnonsense y\n127.0.0.1.1 z\n", {}},
+      {"other computers", "10.0.0.1 nas\n::2 two\n128.0.0.1 not-here\n0.0.0.1 zero-one\n"},
+      {"not an address", "localhost127 x\nnonsense y\n127.0.0.1.1 z\n"},
       {"comments anywhere",
        "# 127.0.0.1 commented\n127.0.0.1 kept # gone\n127.0.0.1#attached\n  # indented\n",
        {"kept"}},
@@ -47,12 +47,12 @@
       {"case, trailing dots, repeats",
        "127.0.0.1 Box.Example. box.example BOX\n127.0.1.1 box\n",
        {"box.example", "box"}},
-      {"localhost itself is known anyway", "127.0.0.1 localhost LocalHost. app.localhost\n", {}},
+      {"localhost itself is known anyway", "127.0.0.1 localhost LocalHost. app.localhost\n"},
       {"names no URL host reaches",
        "127.0.0.1 b\xc3\xbc"
        "cher per%41cent host.1 10.0.0.1 0x7f.1 [::1] a..b .lead trail.. . under_score ok-1\n",
        {"under_score", "ok-1"}},
-      {"an address alone, an empty file", "127.0.0.1\n\n", {}},
+      {"an address alone, an empty file", "127.0.0.1\n\n"},
       {"no final newline", "127.0.0.1 last", {"last"}},
   };
   for (const Case& c : cases) EXPECT_EQ(hosts_file_loopback_names_in(c.text), c.names) << c.name;
@@ -87,38 +87,38 @@
 // not match, though any subdomain of localhost does.
 TEST(LoopbackNames, HostsThatReachThisComputer) {
   const Names names = {"desk", "box.example.org"};
-  struct Case {
-    const char* host;
-    bool here;
+  const Names here = {
+      "localhost",
+      "a.b.localhost",
+      "LOCALHOST.",
+      "127.0.0.1",
+      "127.9.8.7",
+      "0.0.0.0",
+      "[::1]",
+      "[::]",
+      "[::ffff:7f00:1]",
+      "[::ffff:0:0]",
+      "[::ffff:7fff:102]",
+      "desk",
+      "DESK.",
+      "box.example.org",
   };
-  const Case cases[] = {
-      {"localhost", true},
-      {"a.b.localhost", true},
-      {"LOCALHOST.", true},
-      {"127.0.0.1", true},
-      {"127.9.8.7", true},
-      {"0.0.0.0", true},
-      {"[::1]", true},
-      {"[::]", true},
-      {"[::ffff:7f00:1]", true},
-      {"[::ffff:0:0]", true},
-      {"[::ffff:7fff:102]", true},
-      {"desk", true},
-      {"DESK.", true},
-      {"box.example.org", true},
-      {"[::ffff:7f:1]", false},
-      {"[::ffff:0:1]", false},
-      {"[::7f00:1]", false},
-      {"sub.desk", false},
-      {"example.org", false},
-      {"desk.example.org", false},
-      {"desks", false},
-      {"128.0.0.1", false},
-      {"evil-localhost", false},
-      {"", false},
+  const Names elsewhere = {
+      "[::ffff:7f:1]",
+      "[::ffff:0:1]",
+      "[::7f00:1]",
+      "sub.desk",
+      "example.org",
+      "desk.example.org",
+      "desks",
+      "128.0.0.1",
+      "evil-localhost",
+      "",
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(host_reaches_this_computer(c.host, names), c.here) << c.host;
+  for (const std::string& host : here)
+    EXPECT_TRUE(host_reaches_this_computer(host, names)) << host;
+  for (const std::string& host : elsewhere)
+    EXPECT_FALSE(host_reaches_this_computer(host, names)) << host;
 }
 
 }  // namespace
